Three tests that call the agent's bus methods directly repeat the same preparation: start a second agent as the caller, clear the activation that this start caused, then send the call and check for an error. Two further tests repeat the same sequence for starting the bus, letting the one-second retry fall due and waiting for the connection. The repetition hides what each test is about, and leaving out a step is easy when a new test is written. Each sequence should exist once in the fixture, with its reason explained, and the tests should keep all their checks.

The tests for `Open`, `ActivateAction` and `Activate` all begin alike. Each one already has an agent that owns the name, starts a second one called `caller`, clears `agent->activations`, and then uses `callAndWait` over the caller's bus with `target_`. The answer is kept in a local `BusMessage` whose only use is one `isError` check. The parts that differ are the member name, the signature, the arguments and the expected result.

The clearing step is the least obvious part. The second start finds the name taken and asks its owner to show a window, so the owner records an activation before the test has sent anything. Nothing in the three tests says so; they just call `clear()`. Someone who copies one of them and leaves that line out gets a list with an extra entry and has to work out where it came from.

The second repetition is in the two tests about a bus that comes up late or comes back. Both call `bus_.start()`, advance virtual time by `Seconds{1}`, and run the loop until `agent->connection.bus()` is not null. The one second is the first retry delay of `BusConnection`, whose back-off begins at 1 s. The number therefore has a meaning that the bare `advance` call does not convey.

I put both sequences into the fixture, because they need `loop_`, `time_`, `bus_`, `target_` and `startAndDecide`, which the fixture already has. Free functions would need most of these passed in and would save little. Extending `callAndWait` itself is also wrong: it is a general support function that knows nothing about agents or activations.

For the calls I add `answersWithError`, a template that takes the agent, the member, the signature and the arguments, and returns whether the answer is an error. Returning the `BusMessage` is the obvious alternative, but then the message would outlive the caller's connection, which ends with the helper. Today the answer is declared after the caller and so is destroyed before it. Returning a `bool` keeps that order, and the three tests need nothing else from the answer.

For the bus I add `startBusAndConnect`, which returns the result of `runUntil`. A gtest `ASSERT_TRUE` only works in a function that returns `void`, and even there it would leave only the helper and not the test. With a returned `bool`, the tests keep their own `ASSERT_TRUE`, so a connection that never comes still ends the test before `ownsName` uses a null bus. I mark it `[[nodiscard]]` because ignoring the result would defeat that.

Take the `Activate` call with `activation-token` given as the unsigned value `7U`. Today the caller's start leaves one activation behind, `clear()` empties the list, the call adds an empty token, and the test expects a list that holds one empty string and an answer that is no error. With the helper the same steps run in the same order, so `answersWithError` returns false and the list again holds one empty string. Without the clearing step it would hold two entries, which is why that step belongs in the shared code along with its explanation.

The `Open` call has the longest argument list: one URI, then two platform data entries, one a string and the other an array of strings. Its arguments go through one more parameter pack, taken by value just as `callAndWait` takes them. String literals therefore still arrive as `const char*` and the integers keep their types, which matters because sd-bus reads them as C variadic arguments according to the signature. The result stays false for the error check, with `"id"` as the single activation.

One difference is that the caller now ends when the helper returns, before the test looks at `agent->activations`. That is harmless: the activations are a plain vector in the owning agent, the answer has already arrived, and the loop does not run again before that check. If no answer comes at all, `callAndWait` still fails the test and names the member, because it makes that check itself.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that the expectations survive: `Open` and `Activate` are answered without an error, `ActivateAction` with one, and the activation lists stay exactly as they are expected now. In the two bus tests, the check of the outcome before the bus starts and the check of the name after the connection remain in the test bodies, because they are what those tests are about.

@@ -122,6 +122,26 @@
     EXPECT_TRUE(runUntil(loop_, [&] { return agent->service.start().has_value(); }));
     return agent;
   }
+  // Calls a method of the agent that owns the name, and gives whether the answer is an error. The
+  // caller is a second start, which asks the agent for its window before the call is made. That
+  // activation is cleared, so that only those the call itself causes are left.
+  template <typename... Arguments>
+  [[nodiscard]] bool answersWithError(Agent& agent, const char* member, const char* types,
+                                      Arguments... arguments) {
+    const auto caller = startAndDecide();
+    agent.activations.clear();
+    const BusMessage answer =
+        callAndWait(loop_, caller->connection.bus(), target_, member, types, arguments...);
+    return isError(answer);
+  }
+  // Starts the stopped bus and runs the loop until the agent is connected to it. The first retry
+  // after a failed attempt or a lost connection is due after one second. False when no connection
+  // is made.
+  [[nodiscard]] bool startBusAndConnect(const Agent& agent) {
+    bus_.start();
+    time_.advance(Seconds{1});
+    return runUntil(loop_, [&] { return agent.connection.bus() != nullptr; });
+  }
   // Asks the bus daemon for the owner of the service name and compares it with this agent's unique
   // name. Any error, such as a name with no owner, gives false.
   bool ownsName(Agent& agent) {
@@ -238,9 +258,7 @@
   bus_.stop();
   const auto agent = startAgent();
   EXPECT_EQ(agent->service.start(), ApplicationStart::first);
-  bus_.start();
-  time_.advance(Seconds{1});
-  ASSERT_TRUE(runUntil(loop_, [&] { return agent->connection.bus() != nullptr; }));
+  ASSERT_TRUE(startBusAndConnect(*agent));
   EXPECT_TRUE(ownsName(*agent));
   EXPECT_EQ(agent->rivals, 0);
 }
@@ -252,9 +270,7 @@
   bus_.stop();
   ASSERT_TRUE(runUntil(loop_, [&] { return agent->connection.bus() == nullptr; }));
   EXPECT_EQ(agent->service.start(), ApplicationStart::first);
-  bus_.start();
-  time_.advance(Seconds{1});
-  ASSERT_TRUE(runUntil(loop_, [&] { return agent->connection.bus() != nullptr; }));
+  ASSERT_TRUE(startBusAndConnect(*agent));
   EXPECT_TRUE(ownsName(*agent));
   const auto second = startAndDecide({.activation = "again", .startupId = ""});
   EXPECT_EQ(second->service.start(), ApplicationStart::another);
@@ -286,34 +302,22 @@
 // answered and handled as an activation with token "id", and the file is dropped.
 TEST_F(ApplicationServiceTest, OpeningFilesIsAStartWithoutThem) {
   const auto agent = startAndDecide();
-  const auto caller = startAndDecide();
-  agent->activations.clear();
-  const BusMessage answer =
-      callAndWait(loop_, caller->connection.bus(), target_, "Open", "asa{sv}", 1, "file:///a", 2,
-                  "desktop-startup-id", "s", "id", "other", "as", 1, "x");
-  EXPECT_FALSE(isError(answer));
+  EXPECT_FALSE(answersWithError(*agent, "Open", "asa{sv}", 1, "file:///a", 2, "desktop-startup-id",
+                                "s", "id", "other", "as", 1, "x"));
   EXPECT_EQ(agent->activations, std::vector<std::string>{"id"});
 }
 
 // An action call is answered with an error and causes no activation.
 TEST_F(ApplicationServiceTest, HasNoActions) {
   const auto agent = startAndDecide();
-  const auto caller = startAndDecide();
-  agent->activations.clear();
-  const BusMessage answer = callAndWait(loop_, caller->connection.bus(), target_, "ActivateAction",
-                                        "sava{sv}", "quit", 0, 0);
-  EXPECT_TRUE(isError(answer));
+  EXPECT_TRUE(answersWithError(*agent, "ActivateAction", "sava{sv}", "quit", 0, 0));
   EXPECT_TRUE(agent->activations.empty());
 }
 
 // An activation-token that is not a string is handled as no token, giving "".
 TEST_F(ApplicationServiceTest, TakesATokenOfAnotherTypeForNone) {
   const auto agent = startAndDecide();
-  const auto caller = startAndDecide();
-  agent->activations.clear();
-  const BusMessage answer = callAndWait(loop_, caller->connection.bus(), target_, "Activate",
-                                        "a{sv}", 1, "activation-token", "u", 7U);
-  EXPECT_FALSE(isError(answer));
+  EXPECT_FALSE(answersWithError(*agent, "Activate", "a{sv}", 1, "activation-token", "u", 7U));
   EXPECT_EQ(agent->activations, std::vector<std::string>{""});
 }
 
